Some numbers lose their value when a layout is written. A float property holding infinity is written as "inf.0" with no error. An unsigned 64-bit value above the signed range comes out negative. A 64-bit enumeration or colour value can come out under the name of a different, smaller number. Enumerations stored in one or two unsigned bytes cannot use keys in the upper half of their range: setting such a value is refused, and reading it gives a negative number, which also affects property files. Those keys should work in both directions, wide values should never borrow another value's name, and numbers without a layout form should be refused with a message.

These faults share one theme: a number passes through a narrower or differently signed form, and nobody checks that it survived. The wrong text looks like ordinary layout text, so the damage only shows when the layout is read again, far from where the value was lost.

I start with how integers are stored. MakeInteger and IntegerOf both ask isUnsignedType, which takes a meta type id and compares it with five built-in unsigned types. An enumeration has an id of its own, so it always counts as signed, even when it is declared over quint8. MakeInteger then limits a one-byte enumeration to -128 through 127, and IntegerOf widens its byte as a qint8.

Take an enumeration over quint8 with a key whose value is 200. MakeInteger refuses 200 today because it is above 127. If the variant already holds that key, its byte is 0xC8 and IntegerOf returns -56. FormatProperty asks for the key of -56, probably finds none, and writes "-56". With the new storage rule, 200 fits the range 0 through 255, IntegerOf returns 200, and the key is found and written.

Qt already knows the answer, because QMetaType carries the IsUnsignedEnumeration flag. So isUnsignedType takes the QMetaType itself instead of its id and consults that flag. I restrict this to enumerations of one or two bytes. Compilers often choose an unsigned underlying type for a plain four-byte enumeration, while QMetaEnum reports key values as int. If those enumerations were read as unsigned, a key that uses bit 31 would stop matching.

Signedness and size are currently worked out in three switches: one for the range and one for the stored bytes in MakeInteger, and one for the load in IntegerOf. I could pass the new answer into all three, but they would still have to agree by hand. Instead, withStorageOf picks the fixed-width C++ type that matches the meta type and hands it to a small generic lambda. MakeInteger and IntegerOf then use the same choice, and the copy size follows from the type.

The range rules need care, because two of them are deliberate exceptions. Four-byte types accept everything from -2147483648 to 4294967295 whatever their signedness, so that colours can be written either way. Eight-byte unsigned types stop at the qint64 maximum, since the parameter cannot hold more. fitsStorage keeps both as explicit branches, and its general branch takes the limits of the storage type. The out variant is still assigned only after the range check passes.

IntegerOf keeps its special reading for property files. With Unsigned32::AsSigned, a quint32 holding 4294967295 must still give -1, and with the default reading it must still give 4294967295. I widen by the storage type first and then narrow to qint32 only when AsSigned is requested and the size is four. For a value that was already signed, that last step changes nothing. Any size other than 1, 2, 4 or 8 still reads as 0.

The eight-byte unsigned case is a limit of the layout text. A quint64 of 18446744073709551615 comes back from IntegerOf as -1, and FormatVariant writes "-1" with an empty error. The layout holds integers as qint64, so no decimal text for this value would read back. IntegerOf has no way to report failure, and its other callers rely on the bits, so I leave that result alone. The formatters go through storableInteger, which refuses a negative reading of an unsigned type with the message "18446744073709551615 cannot be stored".

For reals, the check exists but sits in the wrong place. FormatVariant tests std::isfinite, while FormatProperty sends a float straight to formatReal without that test. For infinity, std::to_chars yields "inf", which contains neither a point nor an "e", so ".0" is appended and the result is "inf.0". NaN takes the same path. I move the check into formatReal, so both callers get it. The message "%1 cannot be stored" keeps its wording, so a double in FormatVariant is reported as before.

Two lookups narrow a wide number before asking for a name. FormatProperty calls valueToKey(int(number)), so a 64-bit enumeration holding 4294967297 becomes 1 and takes the key of 1 if there is one. IsEnumerationValue checks the int range before it looks for a key, so I ask it first. 4294967297 is then written as its number. For a value within the int range, the condition and the resulting key are the same as today.

ColorValueToIdent has the same weakness, because it casts to the 32-bit canvas::TColor. A 64-bit colour property holding 4294967296 casts to 0, which is the value of clBlack, so the property would be written as black. With fitsStorage<quint32> checked first, the function returns an empty string and the caller writes the number. A signed spelling such as -16777201 lies inside the accepted range, so it still becomes clBtnFace.

Callers see a few differences. The layout writer already converts property text back and compares it, so some of these values may already fail there. Now FormatProperty gives a direct reason for the unstorable ones. Property files also use MakeInteger and IntegerOf, so the one-byte key in my example is written there as 200 instead of -56. Their reader checks numbers with IsEnumerationValue, which would normally reject -56 for that enumeration, so I do not expect working saved values to depend on it. How the stored-value path reports an error from FormatVariant still has to be checked.

Tests should pin down the boundaries as well as the repaired examples. For one- and two-byte unsigned enumerations, I would round-trip a key above 127 and one above 32767, and check that -1 is refused. Four-byte integers should keep both of their ranges and both readings. For quint64, 9223372036854775807 must still be written, while 9223372036854775808 must set the error and return a null string.

The remaining cases are about text. A float property with infinity or NaN should give a null string and an error, while 0.1f still prints "0.1". A 64-bit enumeration holding 4294967297 should produce that number even when a key with value 1 exists. ColorValueToIdent should return an empty string for 4294967296 and still return clBlack for 0. Together, these would catch a later change that narrows a number too early again.

@@ -5,8 +5,9 @@
  * the few other types a layout holds. FormatProperty and FormatVariant turn property or stored
  * values back into layout text, using the same key, colour and number forms the reader accepts.
  * Integers of every size go through MakeInteger and IntegerOf, which copy raw bytes by the type's
- * size. The helpers at the end decide which properties a layout holds and how object pointers and
- * gadgets are treated.
+ * size and signedness. Infinities, NaN and unsigned integers above the qint64 range have no layout
+ * text and are refused with a message. The helpers at the end decide which properties a layout
+ * holds and how object pointers and gadgets are treated.
  */
 #include "layout/LayoutValues.h"
 
@@ -19,17 +20,66 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace layout {
 
 namespace {
 
-// Covers the unsigned integer meta types. It only decides how bits are widened and which range is
-// allowed; sizes come from QMetaType.
-bool isUnsignedType(int id)
-{
+// Covers the unsigned integer meta types, and enumerations of one or two bytes whose underlying
+// type is unsigned: their keys may use the top bit (enum class E : quint8 { Last = 200 }). Wider
+// enumerations count as signed, because QMetaEnum reports key values as int. It only decides how
+// bits are widened and which range is allowed; sizes come from QMetaType.
+bool isUnsignedType(QMetaType type)
+{
+    if ((type.flags() & QMetaType::IsUnsignedEnumeration) != 0)
+        return type.sizeOf() <= 2;
+    const int id = type.id();
     return id == QMetaType::UInt || id == QMetaType::UShort || id == QMetaType::UChar ||
            id == QMetaType::ULong || id == QMetaType::ULongLong;
+}
+
+// Calls `visit` with a zero of the fixed-width integer that has the size and signedness of
+// `type`, so that storing and loading always agree on both. For sizes other than 1, 2, 4 or 8
+// `visit` is not called.
+template <typename Visitor>
+void withStorageOf(QMetaType type, Visitor visit)
+{
+    const bool isUnsigned = isUnsignedType(type);
+    switch (type.sizeOf()) {
+    case 1:
+        isUnsigned ? visit(quint8(0)) : visit(qint8(0));
+        break;
+    case 2:
+        isUnsigned ? visit(quint16(0)) : visit(qint16(0));
+        break;
+    case 4:
+        isUnsigned ? visit(quint32(0)) : visit(qint32(0));
+        break;
+    case 8:
+        isUnsigned ? visit(quint64(0)) : visit(qint64(0));
+        break;
+    default:
+        break;
+    }
+}
+
+// Whether `number` may be stored in a `Storage`.
+template <typename Storage>
+bool fitsStorage(qint64 number)
+{
+    if constexpr (sizeof(Storage) == 4) {
+        // Four-byte types take -2147483648 up to 4294967295 whatever their signedness. For
+        // example, 4294967295 fits an int property and is stored as the bit pattern of -1.
+        return number >= std::numeric_limits<qint32>::min() &&
+               number <= std::numeric_limits<quint32>::max();
+    } else if constexpr (std::is_same_v<Storage, quint64>) {
+        // The upper limit is the qint64 maximum, because `number` cannot hold anything larger.
+        return number >= 0;
+    } else {
+        return number >= std::numeric_limits<Storage>::min() &&
+               number <= std::numeric_limits<Storage>::max();
+    }
 }
 
 // Colour-ness is judged by name alone. Any integer property whose name contains "Color" (Color,
@@ -89,8 +139,13 @@
 // float properties the value is narrowed to float first, so 0.1f prints as "0.1". ".0" is added
 // when there is neither a point nor an exponent, so 16 becomes "16.0" and reads back as a real,
 // while "1e+20" stays as it is.
-QString formatReal(double value, bool isFloat)
-{
+// Infinities and NaN have no layout text; they give a null string with `error` set.
+QString formatReal(double value, bool isFloat, QString &error)
+{
+    if (!std::isfinite(value)) {
+        error = QStringLiteral("%1 cannot be stored").arg(value);
+        return {};
+    }
     char buffer[64];
     const auto result = isFloat ? std::to_chars(buffer, buffer + sizeof buffer, float(value))
                                 : std::to_chars(buffer, buffer + sizeof buffer, value);
@@ -113,6 +168,18 @@
     for (qsizetype i = 0; i < hex.size(); i += lineLength)
         text += QStringLiteral("\n") + QString::fromLatin1(hex.mid(i, lineLength));
     return text + QStringLiteral("}");
+}
+
+// Reads an integer that is about to be written. The layout holds integers as qint64, so an
+// unsigned value above that range, which IntegerOf returns as a negative number, is refused.
+bool storableInteger(const QVariant &value, qint64 &number, QString &error)
+{
+    number = IntegerOf(value);
+    if (number < 0 && isUnsignedType(value.metaType())) {
+        error = QStringLiteral("%1 cannot be stored").arg(quint64(number));
+        return false;
+    }
+    return true;
 }
 
 // Each item is quoted with QuoteString and the items are joined by ", " inside brackets; an empty
@@ -151,100 +218,40 @@
     }
 }
 
-// Checks the range for the type's byte size, then writes the low bytes of `number` into a
-// default-constructed variant of `type`. Because only the size matters, enumeration types work
-// too. Sizes other than 1, 2, 4 or 8 are refused.
+// Checks the range of the storage that matches `type`, then writes `number` in that form into a
+// default-constructed variant of `type`. The storage follows from size and signedness alone, so
+// enumeration types work too. Sizes other than 1, 2, 4 or 8 are refused.
 bool MakeInteger(QMetaType type, qint64 number, QVariant &out)
 {
-    const qsizetype size = type.sizeOf();
-    const bool isUnsigned = isUnsignedType(type.id());
-    qint64 low = 0;
-    qint64 high = 0;
-    switch (size) {
-    case 1:
-        low = isUnsigned ? 0 : std::numeric_limits<qint8>::min();
-        high = isUnsigned ? std::numeric_limits<quint8>::max() : std::numeric_limits<qint8>::max();
-        break;
-    case 2:
-        low = isUnsigned ? 0 : std::numeric_limits<qint16>::min();
-        high = isUnsigned ? std::numeric_limits<quint16>::max() : std::numeric_limits<qint16>::max();
-        break;
-    // Four-byte types take -2147483648 up to 4294967295 whatever their signedness. For example,
-    // 4294967295 fits an int property and is stored as the bit pattern of -1.
-    case 4:
-        low = std::numeric_limits<qint32>::min();
-        high = std::numeric_limits<quint32>::max();
-        break;
-    // Eight-byte unsigned types stop at the qint64 maximum, because `number` cannot hold anything
-    // larger.
-    case 8:
-        low = isUnsigned ? 0 : std::numeric_limits<qint64>::min();
-        high = std::numeric_limits<qint64>::max();
-        break;
-    default:
-        return false;
-    }
-    if (number < low || number > high)
-        return false;
-    // QVariant(type, nullptr) holds a default value of `type`; its storage is then overwritten in
-    // place with the chosen bytes.
-    out = QVariant(type, nullptr);
-    void *data = out.data();
-    switch (size) {
-    case 1: {
-        const auto v = quint8(number);
-        std::memcpy(data, &v, 1);
-        break;
-    }
-    case 2: {
-        const auto v = quint16(number);
-        std::memcpy(data, &v, 2);
-        break;
-    }
-    case 4: {
-        const auto v = quint32(number);
-        std::memcpy(data, &v, 4);
-        break;
-    }
-    default:
-        std::memcpy(data, &number, 8);
-        break;
-    }
-    return true;
+    bool stored = false;
+    withStorageOf(type, [&](auto storage) {
+        using Storage = decltype(storage);
+        if (!fitsStorage<Storage>(number))
+            return;
+        storage = Storage(number);
+        // QVariant(type, nullptr) holds a default value of `type`; its storage is then overwritten
+        // in place with the chosen bytes.
+        out = QVariant(type, nullptr);
+        std::memcpy(out.data(), &storage, sizeof storage);
+        stored = true;
+    });
+    return stored;
 }
 
 qint64 IntegerOf(const QVariant &value, Unsigned32 reading)
 {
-    // The reverse of MakeInteger: reads the raw bytes by size and widens them by signedness. A
-    // variant of any other size reads as 0.
+    // The reverse of MakeInteger: reads the storage that matches the variant's type and widens it
+    // by its signedness. A variant of any other size reads as 0.
     const QMetaType type = value.metaType();
-    const bool isUnsigned = isUnsignedType(type.id());
-    const void *data = value.constData();
-    switch (type.sizeOf()) {
-    case 1: {
-        qint8 v;
-        std::memcpy(&v, data, 1);
-        return isUnsigned ? qint64(quint8(v)) : qint64(v);
-    }
-    case 2: {
-        qint16 v;
-        std::memcpy(&v, data, 2);
-        return isUnsigned ? qint64(quint16(v)) : qint64(v);
-    }
-    case 4: {
-        qint32 v;
-        std::memcpy(&v, data, 4);
-        // With AsSigned, a quint32 holding 4294967295 reads as -1.
-        return isUnsigned && reading == Unsigned32::AsUnsigned ? qint64(quint32(v)) : qint64(v);
-    }
-    case 8: {
-        qint64 v;
-        std::memcpy(&v, data, 8);
-        return v;
-    }
-    default:
-        return 0;
-    }
+    qint64 number = 0;
+    withStorageOf(type, [&](auto storage) {
+        std::memcpy(&storage, value.constData(), sizeof storage);
+        number = qint64(storage);
+    });
+    // With AsSigned, a quint32 holding 4294967295 reads as -1.
+    if (reading == Unsigned32::AsSigned && type.sizeOf() == 4)
+        number = qint32(number);
+    return number;
 }
 
 // Every failing branch returns a null QVariant and sets `error`, so callers can test `error`
@@ -505,7 +512,8 @@
 }
 
 // Writes text that ConvertValue reads back to the same value: an enumeration key, set keys in
-// brackets, a colour constant for a colour property, or a plain number.
+// brackets, a colour constant for a colour property, or a plain number. Infinities, NaN and
+// unsigned integers above the qint64 range have no such text and set `error`.
 QString FormatProperty(const QMetaProperty &property, const QVariant &value, QString &error)
 {
     if (property.isEnumType()) {
@@ -528,14 +536,17 @@
                 return QString::number(number); // bits without names stay readable as a number
             return QStringLiteral("[%1]").arg(keys.join(QStringLiteral(", ")));
         }
-        // A value that matches no key is written as its number.
-        if (const char *key = enumerator.valueToKey(int(number)))
-            return QString::fromLatin1(key);
+        // A value that matches no key is written as its number. IsEnumerationValue is asked first,
+        // because an eight-byte value narrowed to int could land on the value of another key.
+        if (IsEnumerationValue(enumerator, number))
+            return QString::fromLatin1(enumerator.valueToKey(int(number)));
         return QString::number(number);
     }
     const int id = property.metaType().id();
     if (IsIntegerType(id)) {
-        const qint64 number = IntegerOf(value);
+        qint64 number = 0;
+        if (!storableInteger(value, number, error))
+            return {};
         if (isColorProperty(property)) {
             const QString ident = ColorValueToIdent(number);
             if (!ident.isEmpty())
@@ -544,30 +555,26 @@
         return QString::number(number);
     }
     if (id == QMetaType::Float)
-        return formatReal(value.toDouble(), true);
+        return formatReal(value.toDouble(), true, error);
     return FormatVariant(value, error);
 }
 
 // Formats a value by its own variant type; this is used for stored values that have no property.
-// Integers become plain numbers, with no colour or key names. Non-finite reals are refused,
-// because the layout has no text for them.
+// Integers become plain numbers, with no colour or key names. Non-finite reals and unsigned
+// integers above the qint64 range are refused, because the layout has no text for them.
 QString FormatVariant(const QVariant &value, QString &error)
 {
     const int id = value.metaType().id();
-    if (IsIntegerType(id))
-        return QString::number(IntegerOf(value));
+    if (IsIntegerType(id)) {
+        qint64 number = 0;
+        return storableInteger(value, number, error) ? QString::number(number) : QString();
+    }
     switch (id) {
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     case QMetaType::Double:
-    case QMetaType::Float: {
-        const double number = value.toDouble();
-        if (!std::isfinite(number)) {
-            error = QStringLiteral("%1 cannot be stored").arg(number);
-            return {};
-        }
-        return formatReal(number, id == QMetaType::Float);
-    }
+    case QMetaType::Float:
+        return formatReal(value.toDouble(), id == QMetaType::Float, error);
     case QMetaType::QString:
         return QuoteString(value.toString());
     case QMetaType::QChar:
@@ -598,6 +605,10 @@
 
 QString ColorValueToIdent(qint64 value)
 {
+    // A number wider than 32 bits is no colour; cut down to TColor it could take the name of
+    // another one (4294967296 would become clBlack).
+    if (!fitsStorage<quint32>(value))
+        return {};
     const QString text = canvas::ColorToIdent(canvas::TColor(value));
     // Only names beginning with "cl" count as colour constants. Any other text from ColorToIdent
     // yields an empty string, so the caller writes the number instead.
